When BoundedRecordQueue builds a backlog while records are also being taken from it, a single Push can rearrange the whole waiting ring under the queue's lock, and it does so again for almost every record by which the backlog grows. Other threads pushing or popping wait meanwhile, exactly when the queue is busiest. Growing to the capacity should cost a small, bounded amount of work per record on average. Discarding the old storage, on growth or on Clear, should not hold the lock either. Order, refusal at capacity, drop counts and the log line stay as they are.

Push has two ways to store a record. If m_count is below m_slots.size(), the record goes into a slot that an earlier Pop has freed, which is cheap. If the ring is full but still below m_capacity, Push rotates the oldest record to index 0, resets m_head and calls push_back. The order comes out right, but the ring gains exactly one usable slot. The spare storage that the vector reserves does not help, because the index arithmetic works on size().

That is harmless while m_head is 0, since the rotation then has nothing to do. It becomes expensive once a Pop has advanced m_head. Take 1000 full slots with m_head at 0, and a consumer that pops one record for every two pushed. The Pop moves m_head to 1, the first push fills slot 0, and the second finds the ring full, so it rotates all 1000 records and appends one. The next round does the same with 1001. If this goes on from an empty queue up to a capacity of 10000, the rotations touch about 50 million records in total, all under m_lock. Moving an alarm record probably means copying its texts, so each step costs more than a few pointer swaps.

The consumers make this interleaving likely. Both the external alarm code and the OPC UA client drain their queue in a loop until the dequeue returns 0, so pops and pushes from other threads mix freely whenever a burst arrives.

The remedy is to make one rearrangement pay for many later pushes. When the ring is full, I build a larger one, place the records in it from the oldest to the newest, and leave real, usable slots behind them. The size doubles, starts at 16 and is limited by m_capacity. With the same one-pop, two-push pattern, a full ring of 1024 is carried over once into 2048 slots, and the backlog can then grow by 1024 records before anything is carried over again. On the way to 10000 the ring passes through 16, 32 and so on up to 8192, which adds up to 16368 records carried over.

Simply calling resize after the existing rotate would give the same growth, but each record would then be shifted by the rotation and possibly again by the reallocation. Filling a new vector in two runs, from m_head to the end and then from the start to m_head, handles each record once. Allocating the full capacity up front would avoid growth altogether, but it would make every small queue pay for its worst case. The price of doubling is that the spare slots are constructed records instead of raw storage, which seems acceptable to me because their number never exceeds the capacity in force when the ring grows.

The new size must always exceed the old one, or the index after growth would hit an occupied slot. Growth happens only when m_count equals m_slots.size() and is below m_capacity, so the capacity is at least one larger than the ring. Doubling a non-empty ring adds at least one slot, and an empty ring gets 16 slots or the capacity if that is smaller. If the capacity is lowered later, the ring may have more slots than allowed, but the m_count check still refuses records correctly.

The outgrown vector also has to be destroyed, and that can mean freeing many texts. I declare it outside the locked scope in Push, so it is destroyed after the guard, even on the early return. Clear has the same weakness: m_slots.clear() destroys every record under the lock. Swapping the slots into a local vector declared before the guard solves that. One consequence is that Clear now gives the vector's storage back, so the next Push starts again with a small ring.

A test should use a capacity that is not a power of two, say 100, and repeat one Pop and two pushes until a push is refused. It should check that records come out in arrival order across every growth, that exactly 100 are waiting at the refusal, and that Drops is 1. A capacity of 1 and a Push after Clear deserve their own checks, since both go through the smallest ring.

@@ -11,6 +11,7 @@
 #include "platform/corelib/alarm_watchers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/corelib/core_library.h"
 #include "platform/corelib/opc_alarm_event_list.h"
@@ -44,6 +45,28 @@
 
 // --- Bounded queues ---------------------------------------------------------------------------
 
+namespace {
+
+// The slots a ring starts with, unless the capacity is smaller.
+constexpr std::size_t kFirstRingSlots = 16;
+
+// Moves the records of a full ring into a larger one, the oldest (at `head`) first, with free slots
+// behind them. The size doubles within the capacity, so the records are moved again only after as
+// many more have come to wait. The capacity must be above the present size.
+template <typename Record>
+std::vector<Record> GrowRing(std::vector<Record>& slots, std::size_t head, std::size_t capacity) {
+  const std::size_t size = std::min(std::max(2 * slots.size(), kFirstRingSlots), capacity);
+  const auto oldest = slots.begin() + static_cast<std::ptrdiff_t>(head);
+  std::vector<Record> grown;
+  grown.reserve(size);
+  std::move(oldest, slots.end(), std::back_inserter(grown));
+  std::move(slots.begin(), oldest, std::back_inserter(grown));
+  grown.resize(size);
+  return grown;
+}
+
+}  // namespace
+
 template <typename Record>
 void BoundedRecordQueue<Record>::SetCapacity(std::size_t capacity) {
   std::lock_guard guard(m_lock);
@@ -56,21 +79,19 @@
 // queue refuses the new record and keeps the old ones.
 template <typename Record>
 bool BoundedRecordQueue<Record>::Push(Record record) {
+  std::vector<Record> outgrown;  // the old ring, freed after the lock is released
   std::uint64_t drops = 0;
   {
     std::lock_guard guard(m_lock);
     if (m_count < m_capacity) {
-      if (m_count < m_slots.size()) {
-        m_slots[(m_head + m_count) % m_slots.size()] = std::move(record);
-      } else {
-        // All slots are in use and the ring may have wrapped, so the oldest record is turned to
-        // the front before the vector grows. With 4 slots and the head at 1, slots 1, 2, 3, 0
-        // become 0 to 3 and the new record takes slot 4; appending without this would put it in
-        // the middle of the order.
-        std::rotate(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_head), m_slots.end());
+      if (m_count == m_slots.size()) {
+        // All slots are in use and the ring may have wrapped; the larger one starts with the
+        // oldest record, so the free slots follow the newest.
+        outgrown = GrowRing(m_slots, m_head, m_capacity);
+        m_slots.swap(outgrown);
         m_head = 0;
-        m_slots.push_back(std::move(record));
       }
+      m_slots[(m_head + m_count) % m_slots.size()] = std::move(record);
       ++m_count;
       m_inBurst = false;
       return true;
@@ -109,8 +130,9 @@
 // The drop count and the burst state stay as they are, so Drops still counts from the start.
 template <typename Record>
 void BoundedRecordQueue<Record>::Clear() {
-  std::lock_guard guard(m_lock);
-  m_slots.clear();
+  std::vector<Record> cleared;  // declared before the guard, so it is freed outside the lock
+  std::lock_guard guard(m_lock);
+  m_slots.swap(cleared);
   m_head = 0;
   m_count = 0;
 }
